The paragraph memory tests leave two parts of the contract open. A mismatched recall is tried only with a Markdown context, one with custom instructions, and no context at all, so an answer made for another domain profile, replacement scope, variation count, mode or text language could come back unnoticed. Remembering under another steering context is not tried; only another language list is. Please cover both. After a context change, the old answers should be gone, 300 texts should fit again, and age should count from the change, because stale underlines would mislead the writer.

The comment at the top of the test file promises that the store forgets everything when the context or the languages differ from those held. The checks cover less than that. The loop over `other` tries three contexts: `markdown`, `instructed` and an empty optional. The step that actually forgets, at the end of the same test, changes the language list from `english` to `{de, en}` and passes `steering` unchanged. Nothing there remembers an answer under a second steering context.

`SuggestionSteeringContext` carries seven values: domain profile, instructions, replacement scope, variation count, mode, the Markdown flag and an optional text language. Its equality is defaulted, so a difference in one of them makes two contexts unequal. The loop varies only the instructions and the Markdown flag. I add five contexts that each differ from `steering` in one of the remaining values: `legal`, `selection`, `threeVariations`, `rewriting` and `inEnglish`. Because each changes a single value, a comparison that skips that value cannot be hidden by another difference.

Take a recall of "text" under `DomainProfile::legal`, after it was remembered under `steering`. The present loop never asks this, so a memory that compared only the instructions and the Markdown flag would pass. With the wider loop, that memory returns the stored answer where `EXPECT_FALSE` expects none, and the test fails. The text language deserves its own entry because it is easy to overlook: the program never writes it to JSON, yet it takes part in the equality.

The second gap is what forgetting leaves behind. `ParagraphMemory` keeps a hash of answers and a separate queue of texts in the order they were first remembered, and both have to be emptied together. If only the hash were cleared, a recall straight after the switch would look right, and the fault would surface later, when an old queue entry decided which text to drop. The present language-list step stores a single text after the switch, so it comes nowhere near the limit. The new test therefore fills the store with 300 texts, switches the context and fills it again.

The order of texts after the switch matters for that test. If the second round simply began with p0 again, a leftover queue entry for p0 would name the same text as the correct queue, and the fault could go unseen. So I remember p7 first under `legal`, then p0 to p299. The correct order is now p7, p0, p1 and so on, and remembering p7 again keeps its place. When p300 arrives, p7 must go and p0 must stay. A memory with a stale queue would probably take p0 from the front instead, or lose texts during the second fill, and the check of all 300 texts catches the latter.

The same test asks for p0 directly after the switch under both contexts. Under `steering` the answer must be none because the held context is now `legal`. Under `legal` it must be none because the old answer was forgotten and must not be carried over. The second of these checks is the sharper one: a memory that merely replaced its held context and kept the entries would return an answer there.

The loop that remembers p0 to p299 is now needed three times, so it moves into a small helper, `rememberThreeHundred`, which takes the memory and the context. The first test calls it with `steering` and stores exactly the same texts and empty answers as before. I keep the literal 300 rather than `ParagraphMemory::capacity`, so that a change of the limit still has to be made knowingly in the tests. The comment at the top of the file also gains the point that forgotten texts count neither toward the 300 nor in the order of age. The memory itself needs no change, since all of this follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a bounded store of answers per paragraph text, which holds for one steering context and
  * one language list at a time. recall compares text, context and languages and gives nothing on a
  * mismatch, without changing the store. remember adds or replaces an answer, drops the oldest text
- * beyond 300, and first forgets everything if the context or languages differ from those held.
+ * beyond 300, and first forgets everything if the context or languages differ from those held: the
+ * texts forgotten then count neither toward the 300 nor in the order of age.
  */
 #include "inline/paragraph_memory.h"
 
@@ -22,14 +23,20 @@
     return issue;
 }
 
+// Remembers p0 to p299 in this order, each without issues, for the English language list.
+void rememberThreeHundred(ParagraphMemory& memory, const SuggestionSteeringContext& context)
+{
+    for (int i = 0; i < 300; ++i)
+        memory.remember({}, std::nullopt, u"p%1"_qs.arg(i), context, english);
+}
+
 }  // namespace
 
 TEST(ParagraphMemory, KeepsThreeHundredAnswersOldestFirstRememberedGoesFirst)
 {
     ParagraphMemory memory;
     EXPECT_FALSE(memory.recall(u"p0"_qs, steering, english));
-    for (int i = 0; i < 300; ++i)
-        memory.remember({}, std::nullopt, u"p%1"_qs.arg(i), steering, english);
+    rememberThreeHundred(memory, steering);
     // Remembering again replaces the answer but keeps its place.
     memory.remember({issueNamed(u"x"_qs)}, ParagraphLanguage{u"en"_qs, std::nullopt}, u"p0"_qs, steering, english);
     EXPECT_EQ(memory.recall(u"p0"_qs, steering, english)->issues.size(), 1u);
@@ -50,7 +57,16 @@
     const SuggestionSteeringContext markdown(defaultDomainProfile, {}, ReplacementScope::sentence, 1, SuggestionMode::check,
                                              true);
     const SuggestionSteeringContext instructed(defaultDomainProfile, u"Be brief", ReplacementScope::sentence, 1);
-    for (const auto& other : {std::optional(markdown), std::optional(instructed), std::optional<SuggestionSteeringContext>()})
+    const SuggestionSteeringContext legal(DomainProfile::legal, {}, ReplacementScope::sentence, 1);
+    const SuggestionSteeringContext selection(defaultDomainProfile, {}, ReplacementScope::wholeSelection, 1);
+    const SuggestionSteeringContext threeVariations(defaultDomainProfile, {}, ReplacementScope::sentence, 3);
+    const SuggestionSteeringContext rewriting(defaultDomainProfile, {}, ReplacementScope::sentence, 1,
+                                              SuggestionMode::rewrite);
+    const SuggestionSteeringContext inEnglish(defaultDomainProfile, {}, ReplacementScope::sentence, 1,
+                                              SuggestionMode::check, false, u"en"_qs);
+    for (const auto& other : {std::optional(markdown), std::optional(instructed), std::optional(legal),
+                              std::optional(selection), std::optional(threeVariations), std::optional(rewriting),
+                              std::optional(inEnglish), std::optional<SuggestionSteeringContext>()})
         EXPECT_FALSE(memory.recall(u"text"_qs, other, english));
     EXPECT_FALSE(memory.recall(u"text"_qs, steering, {u"en"_qs, u"de"_qs}));
     EXPECT_FALSE(memory.recall(u"text"_qs, steering, {}));
@@ -64,3 +80,21 @@
     EXPECT_FALSE(memory.recall(u"text"_qs, steering, {u"de"_qs, u"en"_qs}));
     EXPECT_TRUE(memory.recall(u"other"_qs, steering, {u"de"_qs, u"en"_qs}));
 }
+
+TEST(ParagraphMemory, RememberingUnderAnotherContextForgetsAndHasRoomForThreeHundredAgain)
+{
+    ParagraphMemory memory;
+    rememberThreeHundred(memory, steering);
+    const SuggestionSteeringContext legal(DomainProfile::legal, {}, ReplacementScope::sentence, 1);
+    memory.remember({}, std::nullopt, u"p7"_qs, legal, english);
+    EXPECT_FALSE(memory.recall(u"p0"_qs, steering, english));
+    EXPECT_FALSE(memory.recall(u"p0"_qs, legal, english));
+    // The forgotten texts take up no room: 300 fit under the new context.
+    rememberThreeHundred(memory, legal);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(memory.recall(u"p%1"_qs.arg(i), legal, english)) << i;
+    // Age counts from the change of context, so p7 is now the oldest and not p0.
+    memory.remember({}, std::nullopt, u"p300"_qs, legal, english);
+    EXPECT_FALSE(memory.recall(u"p7"_qs, legal, english));
+    EXPECT_TRUE(memory.recall(u"p0"_qs, legal, english));
+}
